The GUI lock test covers only faults made by a single thread. It should also check that a release by a thread that is not the holder is reported, and that the holder still keeps other threads out until it leaves. Otherwise a stray release could let two threads into GTK unnoticed.

The present checks all run on the thread that takes the lock. They cover a second th_enter by the holder, which brings th__guilockfaults to 1, and a th_leave after the lock has been given back, which brings it to 2. The counter is also meant to count releases by another thread, and that is the fault most likely to do harm: if such a release really opened the lock, two threads could make GTK calls at once. No check here touches that case while the lock is held.

I let a second thread call th_leave while the test thread holds the lock, and join that thread before I look at the result, so the count of 2 does not depend on timing. The same thread first checks that th__guilockheld is false for it, because the function answers for the calling thread. Checking th__guilockheld on the holder afterwards is necessary but not enough, since a recorded owner could survive although the mutex underneath is free. So I also start a waiter that calls th_enter, and I expect it not to have entered after 20 ms.

The waiter check can only err towards passing: a slow start of the thread hides a fault but never causes a false failure. The waiter is joined after the holder's th_leave and before the final release of a lock that is not held, so at that point really nobody holds it. Once joined, it must have entered, which shows that the lock is still usable after the faults. A lock that never becomes free would block the join, and I accept that here.

With the present lines the fault count goes 1, then 2 at the end. With the new lines it is 1 after the nested pair, 2 after the other thread's release and 3 after the last th_leave, so the final expectation moves from 2 to 3. That total also pins down that waiting for the lock does not count as a fault. The implementation probably compares the owner with the calling thread before it unlocks, which is what these checks rely on.

@@ -120,8 +120,24 @@
     th_leave();
     EXPECT_TRUE(th__guilockheld());
     EXPECT_EQ(th__guilockfaults, 1);
+    std::thread([] {
+        EXPECT_FALSE(th__guilockheld()) << "held, but not by this thread";
+        th_leave(); // a fault of this thread: reported, and the holder keeps the lock
+    }).join();
+    EXPECT_TRUE(th__guilockheld());
+    EXPECT_EQ(th__guilockfaults, 2);
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        th_enter();
+        entered = true;
+        th_leave();
+    });
+    g_usleep(20000); // time enough to get in, had the other thread's release freed the lock
+    EXPECT_FALSE(entered.load()) << "the holder still keeps others out";
     th_leave();
     EXPECT_FALSE(th__guilockheld());
+    waiter.join();
+    EXPECT_TRUE(entered.load()) << "the lock is free for the next thread";
     th_leave(); // not held
-    EXPECT_EQ(th__guilockfaults, 2);
+    EXPECT_EQ(th__guilockfaults, 3);
 }
